The cross-axis tests for a flex line check item placement only for a shared baseline and one flex-end item. Start, end, flex-start, center and an unstretched stretch have no expected offset. Neither do auto cross margins, and the tests can describe an auto margin only on the far side of an item. A mistake in any of these would pass unnoticed.

Please cover them, with margins, in normal and wrap-reverse containers, and cover align-self in a line smaller than its items. Also check that an auto margin on either side keeps an item out of the baseline group. Existing expectations must stay.

The placement test runs one fixed set of items, `a`, `b` and `end`, through `align_items_in_line`, once normally and once with `wrap_reverse` set. Two of the items are baseline-aligned and the third is flex-end. That pins the baseline shim and the side switch of flex-end, but no other value of `align_self` gets an expected offset. The step that settles auto cross margins before align-self applies is not checked there either.

Part of the cause is the recipe the tests build items from. `ItemRecipe` has a single `auto_margin` flag, and `make_items` copies it into `auto_cross_after` only. A test therefore cannot describe an item whose near margin is auto, or one with auto margins on both sides, although `FlexItem` keeps separate flags for the two sides. I replace the flag with `auto_before` and `auto_after`, in the same order as the existing `margin_before` and `margin_after` fields.

That split has one trap. The existing line-size case passes `true` as the sixth value, which today means an auto margin after the item. With two flags the sixth value means the margin before, so the case has to become `false, true` to keep its meaning. It would still expect 30 if I left it alone, but it would silently describe an item with a before margin that is both 5 and auto. I correct it and add a mirrored case for the other side.

The mirrored case is worth working out. Item `a` has ascent 10 and descent 20. The second item is 25 large with its baseline at 20, an auto margin before and a margin of 5 after. Its outer cross size is 30, and `a` alone spans 30, so the line is 30. If the auto margin failed to keep the item out of the group, its ascent of 20 and descent of 10 would combine with `a` to give 20 plus 20, which is 40. The case therefore tells right from wrong.

For placement, the present loop builds its items from a fixed list and sets the line to 60 by hand. I could copy that loop into a second test, but the setup would then exist twice. I prefer to move it into `expect_offsets`, which takes a `Placement` holding the items, the line's cross size, the direction and the expected offsets. The baseline test keeps its recipes, its comment and both rows of numbers, 15, 5, 50 and 30, 20, 0, and only passes them in the new form. The helper also asserts that the number of offsets matches the number of items, since it indexes one vector by the size of the other.

The align-self items are all 10 large with margins 2 and 3, so each margin box is 15. Unequal margins matter here, because an implementation that used the wrong side would otherwise still give the right number. In a line of 60 the free space is 45. Start and flex-start give 2, end and flex-end give 45 plus 2, which is 47, and center gives 22.5 plus 2, which is 24.5. The stretch item has not been stretched, so it aligns as flex-start and gives 2.

Wrap-reverse separates keywords that agree in the normal direction. Flex-start moves to the far edge at 47 and flex-end to the near edge at 2, while start and end stay at 2 and 47. Center does not move. The unstretched stretch follows flex-start to 47. `physical_item_alignment` states exactly this mapping, so these expectations rest on the program's own rule as well as on the standard. Having start beside flex-start in the same table makes a confusion between them show up at once.

A line can also be smaller than its items, for example when a single-line container has a small definite cross size. With a line of 9 the free space is minus 6. Flex-end and end then give minus 4 and center gives minus 1, while the start alignments stay at 2. These values assume that the negative free space is not clamped to zero. `self_alignment_offset` returns it as it is for flex-end and halves it for center, and `align_items_in_line` probably passes it through in the same way, which running the test has to confirm.

The auto-margin items all carry flex-end, so that obeying align-self by mistake gives a visible difference. In a line of 60, an item of 10 with an auto margin before and 3 after lands at 47. One with a margin of 2 before and an auto margin after stays at 2, where flex-end would put it at 50. With both margins auto, the free space of 50 splits evenly and gives 25. The direction does not enter here, so the wrap-reverse row expects the same three numbers; there flex-end would have put the first item at 0 instead of 47.

I keep auto margins to lines with free space, since that is where they take up space and the arithmetic is unambiguous. The opening comment names only step 14 and only the baseline items, so I widen it to steps 13 and 14 and to the two things that place an item. All of this stays within the tests; the engine's behaviour is only observed.

@@ -1,5 +1,6 @@
-// CSS Flexbox 9.4 step 8 and 9.6 step 14 on one small line: the cross size
-// of a line whose items share a baseline, and where those items go in it.
+// CSS Flexbox 9.4 step 8 and 9.6 steps 13 and 14 on one small line: the cross
+// size of a line whose items share a baseline, and where auto margins and
+// align-self put the items of a line.
 // Expected values follow from the steps' text worked by hand.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
   float baseline;  // from the border-box cross-start edge
   float margin_before = 0;
   float margin_after = 0;
-  bool auto_margin = false;
+  bool auto_before = false;
+  bool auto_after = false;
 };
 
 std::vector<FlexItem> make_items(const std::vector<ItemRecipe>& recipes) {
@@ -29,9 +31,30 @@
     item.baseline = recipe.baseline;
     item.margin_cross_before = recipe.margin_before;
     item.margin_cross_after = recipe.margin_after;
-    item.auto_cross_after = recipe.auto_margin;
+    item.auto_cross_before = recipe.auto_before;
+    item.auto_cross_after = recipe.auto_after;
   }
   return items;
+}
+
+struct Placement {
+  const char* name;
+  std::vector<ItemRecipe> items;
+  float line_cross_size;
+  bool wrap_reverse;
+  std::vector<float> offsets;  // border-box offsets in the line
+};
+
+void expect_offsets(const Placement& c) {
+  SCOPED_TRACE(c.name);
+  std::vector<FlexItem> items = make_items(c.items);
+  FlexLine line;
+  line.end = items.size();
+  calculate_line_cross_size(items, line, {});
+  line.cross_size = c.line_cross_size;  // as align-content or a definite size makes it
+  align_items_in_line(items, line, c.wrap_reverse);
+  ASSERT_EQ(items.size(), c.offsets.size());
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_FLOAT_EQ(items[i].offset_cross, c.offsets[i]) << i;
 }
 
 TEST(FlexCrossSizes, LineCrossSizeWithABaselineGroup) {
@@ -48,7 +71,8 @@
       {"largest item without a group", {{AlignItems::FlexStart, 30, 0}, {AlignItems::Center, 40, 0, 2, 3}}, {}, 45},
       {"largest ascent plus largest descent", {a, b}, {}, 45},
       {"a taller item that is not in the group", {a, b, {AlignItems::FlexEnd, 50, 0}}, {}, 50},
-      {"an auto margin keeps an item out of the group", {a, {AlignItems::Baseline, 25, 20, 5, 0, true}}, {}, 30},
+      {"not in the group: an auto margin before", {a, {AlignItems::Baseline, 25, 20, 0, 5, true}}, {}, 30},
+      {"not in the group: an auto margin after", {a, {AlignItems::Baseline, 25, 20, 5, 0, false, true}}, {}, 30},
       {"a single line takes the definite cross size", {a, b}, {20.0f, true, {}, {}, 0}, 20},
       {"a single line of auto size is clamped by the max size", {a, b}, {{}, true, {}, 38.0f, 4}, 34},
       {"and by the min size", {a, b}, {{}, true, 64.0f, {}, 4}, 60},
@@ -67,28 +91,34 @@
   const ItemRecipe a{AlignItems::Baseline, 30, 10};
   const ItemRecipe b{AlignItems::Baseline, 25, 20, 5};
   const ItemRecipe end{AlignItems::FlexEnd, 10, 0};
-  struct Case {
-    const char* name;
-    bool wrap_reverse;
-    std::vector<float> offsets;  // border-box offsets in the line
-  };
   // A line of cross size 60 whose baseline group (ascent 25, descent 20)
   // spans 45: the group sits at the line's cross-start edge, which is its
   // bottom in a wrap-reverse container, and flex-end changes sides with it.
-  const Case cases[] = {
-      {"cross-start at the top", false, {15, 5, 50}},
-      {"wrap-reverse: cross-start at the bottom", true, {30, 20, 0}},
+  const Placement cases[] = {
+      {"cross-start at the top", {a, b, end}, 60, false, {15, 5, 50}},
+      {"wrap-reverse: cross-start at the bottom", {a, b, end}, 60, true, {30, 20, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<FlexItem> items = make_items({a, b, end});
-    FlexLine line;
-    line.end = items.size();
-    calculate_line_cross_size(items, line, {});
-    line.cross_size = 60;  // stretched by align-content
-    align_items_in_line(items, line, c.wrap_reverse);
-    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_FLOAT_EQ(items[i].offset_cross, c.offsets[i]) << i;
-  }
+  for (const Placement& c : cases) expect_offsets(c);
+}
+
+TEST(FlexCrossSizes, AutoMarginsAndAlignSelfPlaceItemsInTheirLine) {
+  // Margin boxes of 15. A stretch that did not happen aligns as flex-start.
+  const std::vector<ItemRecipe> aligned = {
+      {AlignItems::Start, 10, 0, 2, 3},   {AlignItems::End, 10, 0, 2, 3},    {AlignItems::FlexStart, 10, 0, 2, 3},
+      {AlignItems::FlexEnd, 10, 0, 2, 3}, {AlignItems::Center, 10, 0, 2, 3}, {AlignItems::Stretch, 10, 0, 2, 3},
+  };
+  // Auto before, after and on both sides: flex-end has no say in any of them.
+  const std::vector<ItemRecipe> auto_margins = {{AlignItems::FlexEnd, 10, 0, 0, 3, true},
+                                                {AlignItems::FlexEnd, 10, 0, 2, 0, false, true},
+                                                {AlignItems::FlexEnd, 10, 0, 0, 0, true, true}};
+  const Placement cases[] = {
+      {"align-self", aligned, 60, false, {2, 47, 2, 47, 24.5, 2}},
+      {"wrap-reverse: only the flex- keywords change sides", aligned, 60, true, {2, 47, 47, 2, 24.5, 47}},
+      {"a line smaller than its items", aligned, 9, false, {2, -4, 2, -4, -1, 2}},
+      {"auto margins take the free space", auto_margins, 60, false, {47, 2, 25}},
+      {"wrap-reverse: auto margins are physical", auto_margins, 60, true, {47, 2, 25}},
+  };
+  for (const Placement& c : cases) expect_offsets(c);
 }
 
 }  // namespace
